The seed writer for the world file fuzz target sorts its files into worlds that load and files that loading must refuse, but nothing confirms that sorting. If a seed or the loading rules drift, the tool still writes the file and reports success, and the corpus quietly stops covering what it claims. Please have the tool stop with an error naming the seed when loading treats it differently than intended. The refused files should also include an unknown cell code, a start outside the grid, a missing start and an invalid facing, which have no seeds today.

The tool builds a handful of worlds, encodes them with EncodeWorldFile and hands the raw bytes to Write. Write takes a pointer and a size, and the only thing it can complain about is the file system: it prints "cannot write" and exits with 1 when opening, writing or closing fails. Whether the bytes form a world that loads is known only to the comments in main, such as "Files that loading refuses". The code itself never asks.

That matters because a seed is only useful for the path it was made to reach. If a garden cell were accidentally set to a code that loading rejects, garden.wlt would turn into one more refused file, and the fuzzer would lose a rich starting point for the accepting path. In the other direction, a refused seed that starts to load would no longer lead the fuzzer to its rule. In both cases the tool still writes the file and ends with status 0.

The program already has the right judge. DecodeWorldFile takes a span of bytes and returns a WorldFileReading, which holds either a Record or a Problem that says which rule is broken. I therefore let every call of Write state what loading is expected to do, through a small Loading enumeration with Accepts and Refuses, and compare that with reading.Record.has_value(). The decoder is declared in the same header as the encoder, so the tool needs no new project header.

An alternative is to leave this to a unit test that reads the generated folder. Such a test would need its own list of file names and intentions, which could itself drift from this tool. Stating the expectation in the call that writes the seed keeps the two together, and a new seed cannot be added without deciding which kind it is. I also prefer an enumeration to a bool, because a bare true at the end of a call says nothing to the reader.

Changing Write to take std::span<const uint8_t> suits this well, since that is exactly the parameter type of DecodeWorldFile. The array returned by EncodeWorldFile converts to it directly, and the temporary lives until the call is over. The vector behind garden_and_more.wlt converts too, so its full length reaches both the decoder and fwrite. The two truncated files become whole.first(1000) and whole.first(kWorldFileSize - 1), which replaces separate pointer and size arguments. I include <span> for this, and <cstdlib> because the tool calls std::exit.

Take border_hole.wlt as an example. It is the worked example with cell (1, 10) set to kFreePath. Suppose loading stopped insisting on the border ring. Under the present lines the tool writes the 1936 bytes and carries on. Under the new lines the decoder returns a Record while the call says Loading::Refuses, so the tool prints "border_hole.wlt: loading accepts this seed, but must refuse it" and exits with 1. For a seed that should load but does not, the message carries the decoder's own Problem text, which points straight at the broken rule.

The present refused files cover short content, a hole in the border and the figure on a wall. The header also promises that a loaded world has a start inside the border and codes that the figure understands, and no refused seed aims at those promises. I add four, each made from example. One sets cell (3, 5) to kWall + 1, which is 11. One moves StartColumn to kColumns + 1, which is 25. One sets both start fields to 0. The last sets Orientation to South + 1, which is 4, while the enumeration ends at 3. I leave an excessive stock out, because PlainStockField clamps such a value on writing and the header's list of guarantees does not mention stock, so I would first have to check that reading refuses it.

A refusal alone does not say which rule was responsible, and comparing German message texts here would tie the tool to their wording. Instead I rely on how the seeds are built. The worked example is itself written with Loading::Accepts, and each broken record differs from it in just one respect. The truncated files stand in the same relation to the empty world. Once the intact world is known to load, the single deviation must be the reason for the refusal. I put this in the comment above that section so that later seeds follow the same pattern.

The check runs before the file is opened, so a seed with the wrong outcome never reaches the folder. Seeds written earlier in the same run do remain there, just as they do today when a later write fails. The exit status is 1 in both situations, so a build step that looks at the status needs no special handling. The names and contents of the existing seeds do not change, and the folder simply gains four files.

Running the tool on an empty folder is the natural test: it should end with 0 and leave all the seeds behind, which also confirms that the decoder really refuses the four new records. To pin down the check itself, I would temporarily swap one expectation, for instance mark figure_on_wall.wlt as Loading::Accepts, and look for status 1, the seed's name on stderr and no such file in the folder. The four new records depend on decoder rules that I take from its header comment, so that first run is the one to watch.

@@ -1,9 +1,13 @@
 // Writes the seed worlds of the world file target with the program's own encoder: worlds as the
-// program saves them, and a few files that loading must refuse. Usage: fuzz_seed_worlds FOLDER
+// program saves them, and files that loading must refuse. Each seed is first read with the program's
+// own decoder, and the tool stops when the outcome is not the intended one.
+// Usage: fuzz_seed_worlds FOLDER
 #include "world/world_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,25 @@
 
 namespace {
 
-void Write(const std::string& folder, const char* name, const uint8_t* bytes, size_t size) {
+// What loading has to do with a seed.
+enum class Loading { Accepts, Refuses };
+
+// Writes one seed, unless loading treats it otherwise than expected: then it would no longer lead
+// the fuzzer to what it was made for.
+void Write(const std::string& folder, const char* name, std::span<const uint8_t> bytes,
+           Loading expected) {
+    const WorldFileReading reading = DecodeWorldFile(bytes);
+    if (reading.Record.has_value() != (expected == Loading::Accepts)) {
+        if (reading.Record)
+            std::fprintf(stderr, "%s: loading accepts this seed, but must refuse it\n", name);
+        else
+            std::fprintf(stderr, "%s: loading refuses this seed: %s\n", name, reading.Problem.c_str());
+        std::exit(1);
+    }
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) {
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -47,12 +66,12 @@
     const std::string folder = argv[1];
 
     const WorldRecord empty = Placed(2, 2, East, 0);
-    Write(folder, "empty_with_figure.wlt", EncodeWorldFile(empty).data(), kWorldFileSize);
+    Write(folder, "empty_with_figure.wlt", EncodeWorldFile(empty), Loading::Accepts);
 
     // The worked example of the file format: cell (3, 5) holds 4 portions, stock 5.
     WorldRecord example = Placed(2, 2, East, 5);
     SetCell(example, 3, 5, 4);
-    Write(folder, "format_example.wlt", EncodeWorldFile(example).data(), kWorldFileSize);
+    Write(folder, "format_example.wlt", EncodeWorldFile(example), Loading::Accepts);
 
     // A garden of walls and food, with bytes after the facing kept from an earlier file.
     WorldRecord garden = Placed(5, 7, North, 17);
@@ -64,29 +83,45 @@
                 SetCell(garden, c, r, (c * r) % 9 + 1);
     SetCell(garden, 5, 7, 2);
     garden.Reserved = {0x12, 0x34, 0x56};
-    Write(folder, "garden.wlt", EncodeWorldFile(garden).data(), kWorldFileSize);
+    Write(folder, "garden.wlt", EncodeWorldFile(garden), Loading::Accepts);
 
     WorldRecord full = Placed(23, 19, South, 250);
     for (int c = 2; c < kColumns; ++c)
         for (int r = 2; r < kRows; ++r)
             SetCell(full, c, r, kMaxFood);
-    Write(folder, "full_of_food.wlt", EncodeWorldFile(full).data(), kWorldFileSize);
+    Write(folder, "full_of_food.wlt", EncodeWorldFile(full), Loading::Accepts);
 
     // A world followed by as many bytes again, which loading leaves unread.
     std::vector<uint8_t> followed(2 * kWorldFileSize, 0xA5);
     const WorldFileBytes gardenBytes = EncodeWorldFile(garden);
     std::copy(gardenBytes.begin(), gardenBytes.end(), followed.begin());
-    Write(folder, "garden_and_more.wlt", followed.data(), followed.size());
+    Write(folder, "garden_and_more.wlt", followed, Loading::Accepts);
 
-    // Files that loading refuses: too short, a hole in the border, the figure on a wall.
+    // Files that loading refuses: the empty world cut short, then the worked example with one thing
+    // wrong in each file. Both worlds load when they are intact, as checked above, so the one thing
+    // wrong is the reason for the refusal.
     const WorldFileBytes emptyBytes = EncodeWorldFile(empty);
-    Write(folder, "too_short.wlt", emptyBytes.data(), 1000);
-    Write(folder, "one_byte_short.wlt", emptyBytes.data(), kWorldFileSize - 1);
+    const std::span<const uint8_t> whole(emptyBytes);
+    Write(folder, "too_short.wlt", whole.first(1000), Loading::Refuses);
+    Write(folder, "one_byte_short.wlt", whole.first(kWorldFileSize - 1), Loading::Refuses);
     WorldRecord hole = example;
     SetCell(hole, 1, 10, kFreePath);
-    Write(folder, "border_hole.wlt", EncodeWorldFile(hole).data(), kWorldFileSize);
+    Write(folder, "border_hole.wlt", EncodeWorldFile(hole), Loading::Refuses);
     WorldRecord onWall = example;
     SetCell(onWall, 2, 2, kWall);
-    Write(folder, "figure_on_wall.wlt", EncodeWorldFile(onWall).data(), kWorldFileSize);
+    Write(folder, "figure_on_wall.wlt", EncodeWorldFile(onWall), Loading::Refuses);
+    WorldRecord unknownCode = example;
+    SetCell(unknownCode, 3, 5, kWall + 1);
+    Write(folder, "unknown_cell_code.wlt", EncodeWorldFile(unknownCode), Loading::Refuses);
+    WorldRecord outside = example;
+    outside.StartColumn = kColumns + 1;
+    Write(folder, "start_outside_grid.wlt", EncodeWorldFile(outside), Loading::Refuses);
+    WorldRecord noStart = example;
+    noStart.StartColumn = 0;
+    noStart.StartRow = 0;
+    Write(folder, "no_start.wlt", EncodeWorldFile(noStart), Loading::Refuses);
+    WorldRecord badFacing = example;
+    badFacing.Orientation = South + 1;
+    Write(folder, "invalid_facing.wlt", EncodeWorldFile(badFacing), Loading::Refuses);
     return 0;
 }
